The PC key tests check the texts that keys produce, but they do not check IsPcKeyText, which decides whether a text is one the PC's keyboard buffer can hold. If it wrongly refused a real key, or accepted a malformed text, these tests would still pass. Please cover it in both directions. It should accept what the key, Ctrl and Alt functions give for real keys, the characters 1 to 255, and Ctrl+Break. It should refuse the empty text, a lone NUL, and texts that only resemble a scan form. Existing checks must stay as they are.

The tests compare what the key functions return with known values, and the sweep looks for scan forms that collide. IsPcKeyText works in the other direction: it takes a finished text and says whether the PC's keyboard buffer can hold it. Its declared contract is a character from 1 to 255, or character 0 followed by the scan code of a key, possibly with a modifier. None of these checks passes a text to it, so the producing functions and the predicate could drift apart unnoticed.

The risk comes from how the rule has to be stated. A predicate for scan forms probably needs its own list or range of valid codes, and such a list is easy to leave incomplete when a key form is added. I therefore want the agreement between the two sides tested on the texts that the functions really return. A second hand-written list of accepted codes in the test would repeat the same knowledge and could have the same omission.

The sweep over PcKey is the natural place for the first check, because it already computes the text for each key in its range with no modifier, Shift, Ctrl and Alt. I put the check directly after that computation, before the continue that skips empty and one-character texts, so that those two shapes are covered as well. The expected value is simply !text.empty(): a key that puts something in the buffer must be accepted, and the empty text must be refused. SCOPED_TRACE only starts after the continue, so the new check carries its own message, which also includes the Alt state.

For character keys I walk the printable ASCII range in the Alt test and again in the Ctrl test. AltScanCode returns 0 when there is no Alt code, and that value has to be skipped. ScanKey(0) is the Ctrl+Break text, so passing it on would test a different key under the wrong name. CtrlKeyText returns an empty text for characters without a control form, and those are skipped too. Walking the range also takes in any punctuation that has an Alt code, without my having to write down code values that the header does not give.

Ctrl+2 is a good example. At present CtrlKeyText('2') is compared with ScanKey(3), and the test asks nothing more of that text. With the new loop the same two-character text also goes to IsPcKeyText, which must return true. An implementation that knew only the cursor and function keys would pass today and fail then. By contrast, CtrlKeyText('1') is empty, so the loop passes over it and the existing check for KeyText() still covers it.

Agreement on real keys is only half of the contract, since a predicate that always returned true would satisfy it for every text that is not empty. A separate test therefore holds the refusals. The lone NUL from CharKey(0) has the length of a character key but is outside 1 to 255. The text "aH" ends in character 72, the scan code of Up, but does not start with NUL. ScanKey(scan::kUp) with an "x" appended starts correctly and is one character too long. ScanKey(255) has the right shape, but as far as I know no PC key has that scan code. At present none of these texts is tried; afterwards each must give false.

The same test walks all character codes from 1 to 255. Codes above 127 are negative where plain char is signed, so a comparison without a cast to unsigned char would probably refuse them, and the full walk would expose that. It also names CtrlBreakKey() explicitly, because two NUL characters are a valid key while one is not, and the two cases are easy to confuse.

The comment at the top describes the tests as covering the functions that produce a KeyText, so it needs a sentence about the predicate as well. The existing expectations stay as they are, and no new include is needed, because IsPcKeyText comes from the header already included for the other functions, and that header brings in the key text helpers.

@@ -13,7 +13,9 @@
 // KeyText. The result takes one of three shapes: empty when the PC would give no key, one
 // character, or a two-character scan form. Fixed tables pin known values, and a sweep over the
 // whole key range then looks for two keys sharing a text. The functions are called with plain
-// arguments and no set-up, so the tests can run in any order.
+// arguments and no set-up, so the tests can run in any order. IsPcKeyText, which tells whether the
+// PC's keyboard buffer can hold a text, is checked with what those functions return and with texts
+// that no key gives.
 constexpr PcModifiers kPlain{}, kShift{true, false, false}, kCtrl{false, true, false}, kAlt{false, false, true};
 
 TEST(PcKeys, TheKeysTheGameAndTheLineInputKnow) {
@@ -75,6 +77,10 @@
         const PcKey key = static_cast<PcKey>(k);
         for (const PcModifiers held : {kPlain, kShift, kCtrl, kAlt}) {
             const KeyText text = PcKeyText(key, held);
+            // What a key puts in the buffer, one character or a scan form, is a PC key text. The
+            // empty text of a key that puts nothing there is not.
+            EXPECT_EQ(IsPcKeyText(text), !text.empty())
+                << "key " << k << " shift " << held.shift << " ctrl " << held.ctrl << " alt " << held.alt;
             // Keys such as Enter give a single character and some combinations give nothing.
             // Neither is a scan form, so both stay out of the uniqueness check.
             if (text.empty() || text.size() == 1) continue;
@@ -123,6 +129,13 @@
     // 0 stands for a character without an Alt code. The failure message prints the character's
     // number, since a tab or carriage return would be invisible.
     for (char none : std::string(" !*\t\r")) EXPECT_EQ(AltScanCode(static_cast<unsigned char>(none)), 0) << int{none};
+    // Any Alt code makes a text the buffer can hold. A 0 is skipped, since ScanKey(0) would be
+    // Ctrl+Break.
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const int code = AltScanCode(static_cast<unsigned char>(ch));
+        if (code == 0) continue;
+        EXPECT_TRUE(IsPcKeyText(ScanKey(code))) << "Alt+" << ch;
+    }
 }
 
 TEST(PcKeys, CtrlWithACharacterKey) {
@@ -140,6 +153,12 @@
     // Ctrl+C.
     EXPECT_EQ(CtrlKeyText('2'), ScanKey(3));
     for (char none : std::string("13 .;")) EXPECT_EQ(CtrlKeyText(static_cast<unsigned char>(none)), KeyText()) << none;
+    // The buffer can hold both the control codes and the scan form of Ctrl+2.
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const KeyText text = CtrlKeyText(static_cast<unsigned char>(ch));
+        if (text.empty()) continue;
+        EXPECT_TRUE(IsPcKeyText(text)) << "Ctrl+" << ch;
+    }
 }
 
 // ASCII characters pass through unchanged and others become their code page byte. The euro sign
@@ -165,5 +184,25 @@
         EXPECT_EQ(TypedKeyText(c.ch), c.text) << "U+" << std::hex << static_cast<unsigned>(c.ch);
 }
 
+TEST(PcKeys, TheTextsTheKeyboardBufferCanHold) {
+    // The codes above 127 are negative where char is signed and must be accepted all the same.
+    for (int code = 1; code <= 255; ++code) EXPECT_TRUE(IsPcKeyText(CharKey(code))) << "character " << code;
+    // Two NUL characters are a key, while one alone is not.
+    EXPECT_TRUE(IsPcKeyText(CtrlBreakKey()));
+    struct Case {
+        const char* name;
+        KeyText text;
+    };
+    // 'H' is character 72, the scan code of Up, so "aH" is wrong only in its first character.
+    const Case refused[] = {
+        {"no key", KeyText()},
+        {"NUL without a scan code", CharKey(0)},
+        {"a scan code after a letter", "aH"},
+        {"a scan form with a character too many", ScanKey(scan::kUp) + "x"},
+        {"a scan code of no key", ScanKey(255)},
+    };
+    for (const Case& c : refused) EXPECT_FALSE(IsPcKeyText(c.text)) << c.name;
+}
+
 }  // namespace
 }  // namespace grumwold
